The two table-driven tests for prepare_spoken_text, ExampleSentences and AbbreviationsAtAWordStartOnly, each declare the same row type and repeat the same comparison loop. Have that row shape and check stated once, so that the two tables cannot drift apart in how strictly they compare or in what a failure prints. Both tests keep their names, rows and expected strings, and a failure still shows the sentence concerned.

ExampleSentences and AbbreviationsAtAWordStartOnly do the same job on different data. Each opens with an unnamed struct that has two std::string members, sentence and spoken. Each ends with a loop that compares prepare_spoken_text(c.sentence) with c.spoken and streams c.sentence into the failure message. Only the rows differ. Because the struct is unnamed and local to each test, neither test can use the other's type, so the loop has been written out twice as well. Someone who improves the failure message in one test can easily forget the other.

I give the row type a name, SpokenCase, and move the loop into a small function, expect_spoken, which takes a const std::vector<SpokenCase>&. Each test then becomes a single call whose argument is its table. SpokenCase stays an aggregate with its members in the same order, so the rows remain valid exactly as they are written, and they keep their indentation. I take a vector rather than a template over the array size because the braced table can then be passed directly, and the vector header is already included.

Merging the two tables into one test would also remove the repetition, but it would lose a useful distinction. The comment above the second table explains the rule about what may stand before an abbreviation, and a failure under that test name points straight to that rule. A parameterised test would go the other way and report one test per row, which changes the reported names for little gain. A plain function keeps the two tests and their comments where they are.

The check itself is unchanged. For "Le chat dort.", the present loop expects "Le chat dort point. ", trailing space included, and expect_spoken makes the same exact comparison. For "mme.", both forms expect "mme  . . . . . . ", with two spaces before the first dot. EXPECT_EQ is not fatal, so one wrong row still lets the later rows run, and this also holds inside a function that returns void. The only visible difference is in a failure report: the source line is now the one inside expect_spoken for both tables. The test name still tells which table failed, and the streamed sentence tells which row, so I do not think a SCOPED_TRACE at each call is worth adding.

The function and its type have to come before the comment that introduces ExampleSentences, so that this comment stays attached to its test. No new case is needed, since the behaviour being pinned down is the same. What matters is that every row is still passed to the check, and that holds because each table is handed over whole. A later table of spoken texts can call expect_spoken too, instead of bringing a third copy of the loop.

@@ -105,15 +105,25 @@
     EXPECT_EQ(split_into_sentences(big + "fin.").size(), 1u);
 }
 
+struct SpokenCase {
+    std::string sentence;
+    std::string spoken;
+};
+
+// Compares the spoken text of every row exactly, spaces included. The sentence is printed on
+// failure, because the reported line is the same for all the tables.
+void expect_spoken(const std::vector<SpokenCase>& cases) {
+    for (const SpokenCase& c : cases) {
+        EXPECT_EQ(prepare_spoken_text(c.sentence), c.spoken) << c.sentence;
+    }
+}
+
 // Signs become words with spaces around them, and the spaces of the sentence are kept too, hence
 // the double ones: "Bonjour, M." gives "Bonjour virgule  M" and then the tail. The period of an
 // abbreviation becomes a space instead of "point". A sentence that then has no spoken final mark
 // gets the tail of six dots, as does one ending in a semicolon.
 TEST(PrepareSpokenTextTest, ExampleSentences) {
-    const struct {
-        std::string sentence;
-        std::string spoken;
-    } cases[] = {
+    expect_spoken({
         {"Le chat dort.", "Le chat dort point. "},
         {"Quelle heure est-il ?", "Quelle heure est-il  point d’interrogation. "},
         {"Attention !", "Attention  point d’exclamation. "},
@@ -134,20 +144,14 @@
         {"Premier, second", "Premier virgule  second . . . . . . "},
         {"l’arbre, l'eau", "l’arbre virgule  l'eau . . . . . . "},
         {"Il a dit \"oui\".", "Il a dit  guillemet. oui guillemet.  point. "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(prepare_spoken_text(c.sentence), c.spoken) << c.sentence;
-    }
+    });
 }
 
 // The abbreviation is matched whatever its case, but not when a letter, digit or underscore stands
 // before it: "Tom." ends in "m." and still gets "point". In "M.M." the second "M" follows a
 // period, so both count as abbreviations.
 TEST(PrepareSpokenTextTest, AbbreviationsAtAWordStartOnly) {
-    const struct {
-        std::string sentence;
-        std::string spoken;
-    } cases[] = {
+    expect_spoken({
         {"mme.", "mme  . . . . . . "},
         {"MME.", "MME  . . . . . . "},
         {"dr.", "dr  . . . . . . "},
@@ -165,10 +169,7 @@
         {"(M.", " parenthèse ouvrante. M  . . . . . . "},
         {"M.M.", "M M  . . . . . . "},
         {"M", "M . . . . . . "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(prepare_spoken_text(c.sentence), c.spoken) << c.sentence;
-    }
+    });
 }
 
 TEST(PrepareSpokenTextTest, TailIsAddedOnceAndOnlyWithoutFinalPeriod) {
